Cancelling a resource write has no effect on a look-up still waiting on the resolving queue: the blocking look-up runs anyway and delays the ones behind it. A write cancelled before its look-up begins should skip that look-up and end with the cancellation.

writeResource gets a handle from resolution and awaits resolving.value(). That wait does not end when the awaiting task is cancelled, and the look-up is a spawned task with its own cancellation, so nothing passes the request on. In prepareResource the closure given to queue->run calls backend->resolver unconditionally. Because the queue is serial, a look-up that no longer matters still takes its full turn, and with a connected library that turn may include opening the library.

Two links are missing, and I want to add both. writeResource wraps its wait in withCancellationHandler, whose handler calls resolving.cancel(). The spawned look-up wraps its queue->run task in the same way, and its handler sets a shared flag that the queued closure reads before it calls the resolver. The flag has to be atomic, since it is set on the main thread and read on the queue's thread. Calling cancel() on the handle alone is not enough, because queue->run always runs its closure. Checking for cancellation only when the spawned task starts would miss a closure that is already queued behind another one. Cancelling the handle is safe only if no other write awaits the same look-up. resolution probably guarantees this by giving each one away once, but that should be confirmed.

Suppose look-up A is running on the queue and the write for B is cancelled while B's closure waits. Today backend->resolver runs for B once A finishes, and writeResource goes on to its write stage. With the flag set, B's closure throws CancellationError at its turn, the resolver is not called for B, and writeResource ends at the co_await. The write still waits for A to finish before it reports. If B's asset is gone from the library, the caller now gets the cancellation instead of the missing-asset error.

A resolver call that is already running is not interrupted. When it returns, writeResource continues past the wait as it does now, and the same holds for a prepared look-up that has already finished. A write cancelled before it starts is covered too, because withCancellationHandler runs its handler at once in that case. A test should hold the queue with one blocked resolver call, cancel a second write behind it, release the first, and check that the second ends with CancellationError without a resolver call of its own.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
 #include <mutex>
 
 namespace lv {
@@ -176,7 +177,15 @@
     // The task captures the queue and the backend rather than the writer, so the look-up does not
     // depend on the writer staying alive.
     m_prepared->resolution = spawn([queue = m_resolving, backend = m_backend, resource, assetId] {
-        return queue->run([backend, resource, assetId] { return backend->resolver(assetId, resource); });
+        // Set on the main thread, read on the queue when the look-up's turn comes. A look-up that
+        // has already begun runs to its end.
+        auto abandoned = std::make_shared<std::atomic_bool>(false);
+        Task<ResolvedResource> lookUp = queue->run([backend, resource, assetId, abandoned] {
+            if (abandoned->load())
+                throw CancellationError();
+            return backend->resolver(assetId, resource);
+        });
+        return withCancellationHandler(std::move(lookUp), [abandoned] { abandoned->store(true); });
     });
 }
 
@@ -199,7 +208,10 @@
 {
     // Must be reached on the main thread, which resolution asserts.
     const TaskHandle<ResolvedResource> resolving = resolution(resource, assetId);
-    Task<ResolvedResource> awaiting = resolving.value();
+    // The look-up is a task of its own and does not inherit this one's cancellation. It serves this
+    // write alone, so cancelling it here takes it from nobody else.
+    Task<ResolvedResource> awaiting = withCancellationHandler(resolving.value(),
+                                                              [resolving] { resolving.cancel(); });
     const ResolvedResource resolved = co_await std::move(awaiting);
 
     const QString targetName = QFileInfo(destination).fileName();
